In the last transmission's figures, a received call with voice gaps or playback underruns looks just like a clean one: every value has the same small plain text, so the user must read the numbers to spot broken sound. Make the gaps and underruns values stand out when they are above zero. A clean or sent transmission should look as it does today, also right after a bad one.

Each value label gets the style sheet "font-size: 12px;" when it is created, and the code around the sent check only sets texts. A gaps count of 3 therefore has the same look as a count of 0. These figures exist so that a bad call can be put down to the network, the server or the sound output, and a non-zero count of gaps or underruns is the most direct sign of that. The user should notice it without comparing numbers.

I want the mark to depend on the transmission alone, so I pass a boolean to a small helper, valueStyle, which returns either the present style or the same size in bold red. The constructor uses the helper too, so the normal look is written down once. Bold goes with the red so that the mark does not rest on colour alone. I prefer a second complete style sheet to changing the label's palette, because the labels are already styled through sheets and mixing the two makes it harder to tell which one wins. The texts stay out of it, since value() hands them to callers and adding a symbol would change what they get.

The awkward case is the order of events. The labels live as long as the panel, so a mark that is only ever switched on would remain after the next clean call. A sent transmission is the easiest one to miss, because the method sets two dashes for it and stops there. I therefore style both labels before that check, on every call, and the condition includes !f.sent(), so a dash is never drawn as a fault. Both counts are documented as received-only, so the extra condition should not hide anything real.

Take a received transmission with f.gaps at 3 and f.underruns at 0. At present both labels keep "font-size: 12px;". With the change, the gaps label gets "font-size: 12px; font-weight: bold; color: #E53935;" and the underruns label keeps the plain style. If a sent transmission follows, both labels show the dash and the gaps label returns to "font-size: 12px;". I leave jitter unmarked: it is a continuous value, and I know of no limit in the program that separates good from bad, whereas zero is a natural boundary for the two counts.

A test can call showFigures directly and find the labels by object name, figure_gaps and figure_underruns. It should pin down that each count marks only its own label, that a count of zero leaves the plain style, and that a sent transmission after a faulty received one clears both marks. It should also compare value() for the two fields, to show that the texts are unaffected. Bold digits may be slightly wider than plain ones, but the labels sit in a grid layout, which adapts to their size.

@@ -26,6 +26,14 @@
 
 // Shown for a figure that is unknown or does not apply, and the first text of every value label.
 const QString kNone = QStringLiteral("—");
+
+// Style sheet of a value label. A fault is drawn bold and red, so that it stands out from the
+// figures that need no attention and does not rest on colour alone; the size is the same in both.
+QString valueStyle(bool fault)
+{
+    return fault ? QStringLiteral("font-size: 12px; font-weight: bold; color: #E53935;")
+                 : QStringLiteral("font-size: 12px;");
+}
 
 // Whole milliseconds, e.g. 350 gives "350 ms" in the source language.
 QString millis(qint64 ms)
@@ -145,7 +153,7 @@
         caption->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
         auto *value = new PlainLabel(kNone, m_body);
         value->setObjectName(QStringLiteral("figure_") + fieldNames().at(i));
-        value->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        value->setStyleSheet(valueStyle(false));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
@@ -212,6 +220,16 @@
     set(u"packets", QString::number(f.packets));
     set(u"bytes", QString::number(f.bytes));
     set(u"jitter", f.jitterMs ? qtTrId("poc_fig_ms").arg(QString::number(*f.jitterMs, 'f', 1)) : kNone);
+    // Any gap or underrun means that the sound was broken, so a count above zero is marked as a
+    // fault. Both labels are styled on every call, before a sent transmission returns below;
+    // otherwise the mark of one transmission would stay on for the next.
+    const auto mark = [this](QStringView field, bool fault) {
+        m_values.value(field.toString())->setStyleSheet(valueStyle(fault));
+    };
+    // The two counts apply to received transmissions only: the dash of a sent one is no fault.
+    const bool heard = !f.sent();
+    mark(u"gaps", heard && f.gaps > 0);
+    mark(u"underruns", heard && f.underruns > 0);
     // A sent transmission shows the dash for gaps and underruns, and the method stops here.
     if (f.sent()) {
         set(u"gaps", kNone);
